The rules for which raster formats we accept are restated in the page check, the line conversion and the line reader, so they can drift apart. Conversion is also wasteful: 1-, 2- and 4-bit gray works out a byte index, a shift and a scale for each pixel, K pages get a second pass over each line, and 8-bit light gray pages allocate a line buffer they do not use. Please have the accepted formats described once and make packed gray and K lines cheaper to convert. Accepted formats, refusal texts and gray values must stay the same.

The knowledge of what a page looks like is spread over three functions today. checkPageHeader works out a channel count from the color space, the depth and the color order. convertLine then recognises RGB by cupsBitsPerPixel being 24 and K by asking for the color space again. readLine has its own test for 8-bit gray that needs no conversion. These tests agree at present, but only because the check has already refused everything that would make them disagree.

That is fragile for anyone who adds a format. A new depth or color space has to be accepted in the check and then recognised by two other tests that are phrased differently, and nothing ties them together. I want one function that turns a header into a small description, holding channels, bits per sample and whether the samples are ink, and I want the other places to ask that description.

The second problem is the packed branch of convertLine. For every pixel it computes x / perByte, x % perByte, a shift, a mask and a multiplication by scale. Because perByte depends on the depth of the page, the compiler probably cannot reduce the division and the remainder to shifts. A 1-bit line of 4960 pixels goes through that 4960 times, although it holds only 620 bytes and each byte can take only 256 values.

So a table is the natural answer. For each depth, a byte of packed samples always expands to the same 8, 4 or 2 gray pixels, and the table can be built at compile time with the same shift, mask and scale that the loop uses now. The three tables take 256 times 14 bytes, which is 3584 bytes in total. Converting a line then means one lookup and one small fixed-size copy per input byte.

I considered keeping the arithmetic and only making the depth a template parameter. That would remove the runtime division, but it would still handle pixels one at a time, and it needs the same dispatch on depth. The table costs little more code and does less work per line, so I prefer it.

K is the other thing to sort out. Its values measure ink, so the present code converts the line as if it were light and then runs over it again to compute 255 minus each pixel. For packed samples the flip can happen before the lookup. At every packed depth mask times scale is 255, so complementing a sample and then scaling it gives exactly 255 minus the scaled sample. XOR with 0xFF complements all samples of a byte at once, and for 8-bit values XOR with 0xFF is simply 255 minus the value.

Take the 2-bit byte 0x1B, which holds the samples 0, 1, 2 and 3. As light gray the present loop gives 0, 85, 170 and 255, and the table entry for 0x1B holds the same four values. As K the present code produces those four values and then flips them to 255, 170, 85 and 0. In the new form 0x1B XOR 0xFF is 0xE4, which holds the samples 3, 2, 1 and 0, and its table entry is 255, 170, 85 and 0 directly.

For 16-bit samples I keep the rounding as it is and flip the 8-bit result in the same statement. A K sample of 32768 becomes 128 through (v + 128) / 257 and then 127, both today and with the XOR. Flipping the 16-bit value before rounding would be possible too, but flipping the result needs no argument about rounding.

The end of a line needs care, because a width need not fill its last byte. A 1-bit line of 10 pixels with the bytes 0xA5 and 0xC0 gives 255, 0, 255, 0, 0, 255, 0, 255 from the first byte and 255, 255 from the second. The new loop copies 8 pixels for the first byte, sees that 2 pixels are left, and copies only those 2 from the entry for 0xC0. It must not copy the whole entry, because callers pass rows inside a larger page buffer as well as single lines, and extra bytes would run into the next row or past the end.

For 8-bit K it is tempting to read straight into the caller's buffer and flip there, which would avoid line_ altogether. I decide against it. When cupsRasterReadPixels comes up short, readLine returns false before converting, so the caller's row is untouched for K today. Reading in place could leave part of a row filled with unflipped ink values. K therefore stays on the line_ path and is flipped while it is copied, which still replaces two passes with one.

The line buffer follows from the same description. nextPage allocates line_ for every page, yet readLine uses it only when the page is not read directly. With the description at hand, nextPage can skip the allocation for 8-bit gray that is not K. The one consequence is that such a page can no longer be refused for lack of memory for a line it does not need. For other formats the failure and its message remain.

The refusal texts need attention because there are two of them. A gray space with an unsupported depth gets the raster type in parentheses and nothing more, while everything else that is unsupported also gets the hint about gray or 8-bit RGB. Since the description says only that the format is unsupported, the check still asks whether the color space is gray in order to choose the text. The size check stays in front of this, and the comparison of bits per pixel with depth times channels follows it as before.

I derive the description from header_ on each call instead of keeping it in the object. It takes a handful of comparisons per line, which is small next to converting the line, and it cannot go stale when the next page has a different format. It also keeps the whole change inside the implementation, with no effect on the class that callers use.

Tests should pin the equivalence. For depths 1, 2 and 4, in both light and K, widths from 1 to 17 should match the per-pixel formula, with a guard byte after the row to catch an overrun. One 8-bit K line, one 16-bit K line and one RGB line cover the remaining paths, and a stream that moves from a light 8-bit page to a 1-bit page covers the buffer being allocated when it is needed. Both refusal texts deserve an exact comparison. In the code itself, a compile-time assertion on one entry per table guards the order of the pixels.

@@ -2,15 +2,17 @@
  * Reads a CUPS raster stream from a file descriptor and delivers each page as 8-bit gray lines
  * where 255 is light. readInput is the I/O callback given to the raster library; it buffers small
  * reads and counts bytes. nextPage opens the stream on its first call, then reads and checks each
- * page header and allocates a line buffer. readLine reads one line per call, converting 1- to
- * 16-bit gray, ink-valued K and 8-bit chunked RGB. A caller must get Page from nextPage before
- * calling readLine.
+ * page header and allocates a line buffer if the page's format needs one. readLine reads one line
+ * per call, converting 1- to 16-bit gray, ink-valued K and 8-bit chunked RGB. lineFormat is the one
+ * description of these formats; the check, the line buffer and the conversion all go by it. A
+ * caller must get Page from nextPage before calling readLine.
  */
 #include "raster_input.h"
 
 #include "raster_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -30,6 +32,60 @@
 bool isRgbSpace(unsigned space)
 {
     return space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
+}
+
+// How the samples of a line are laid out and what they mean.
+struct LineFormat {
+    unsigned channels = 0;  // 1 for gray, 3 for chunked RGB, 0 for a format that is not supported
+    unsigned bits = 0;      // per sample
+    bool ink = false;       // samples measure ink, not light
+
+    // The line already is what readLine delivers.
+    bool direct() const { return channels == 1 && bits == 8 && !ink; }
+};
+
+// The only place that lists the supported formats.
+LineFormat lineFormat(const cups_page_header2_t& h)
+{
+    const unsigned space = colorSpace(h), bits = h.cupsBitsPerColor;
+    if (isGraySpace(space) && (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16))
+        return {1, bits, space == CUPS_CSPACE_K};
+    if (isRgbSpace(space) && bits == 8 && rawValue(h.cupsColorOrder) == CUPS_ORDER_CHUNKED)
+        return {3, bits, false};
+    return {};
+}
+
+// For each byte of packed samples, the gray pixels it stands for. Samples are packed from the high
+// bits down. At 2 bits there are 4 per byte, with mask 3 and scale 85, so pixel 1 sits at shift 4
+// and value 3 becomes 255; 4-bit uses scale 17 and 1-bit uses scale 255.
+template <unsigned Bits>
+constexpr auto makeUnpackTable()
+{
+    constexpr unsigned perByte = 8 / Bits, mask = (1u << Bits) - 1, scale = 255 / mask;
+    std::array<std::array<std::uint8_t, perByte>, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte)
+        for (unsigned i = 0; i < perByte; ++i)
+            table[byte][i] = static_cast<std::uint8_t>(((byte >> (8 - Bits * (i + 1))) & mask) * scale);
+    return table;
+}
+
+template <unsigned Bits>
+constexpr auto kUnpacked = makeUnpackTable<Bits>();
+
+static_assert(kUnpacked<1>[0x40][1] == 255);
+static_assert(kUnpacked<2>[0x30][1] == 255);
+static_assert(kUnpacked<4>[0x0F][1] == 255);
+
+// Expands `width` packed samples; `flip` is applied to each input byte before the lookup.
+template <unsigned Bits>
+void unpackLine(const std::uint8_t* in, unsigned width, unsigned flip, std::uint8_t* out)
+{
+    constexpr unsigned perByte = 8 / Bits;
+    for (; width >= perByte; width -= perByte, out += perByte)
+        std::memcpy(out, kUnpacked<Bits>[*in++ ^ flip].data(), perByte);
+    // The last byte may hold fewer pixels; the output ends exactly at the line's width.
+    if (width > 0)
+        std::memcpy(out, kUnpacked<Bits>[*in ^ flip].data(), width);
 }
 
 }  // namespace
@@ -40,18 +96,15 @@
     // examined.
     if (std::string size = joblang::pageSizeProblem(h.cupsWidth, h.cupsHeight); !size.empty())
         return size;
-    unsigned channels = 0;
-    if (isGraySpace(colorSpace(h))) {
-        if (h.cupsBitsPerColor != 1 && h.cupsBitsPerColor != 2 && h.cupsBitsPerColor != 4 &&
-            h.cupsBitsPerColor != 8 && h.cupsBitsPerColor != 16)
-            return "unsupported raster format (" + describeRasterType(h) + ")";
-        channels = 1;
-    } else if (isRgbSpace(colorSpace(h)) && h.cupsBitsPerColor == 8 && rawValue(h.cupsColorOrder) == CUPS_ORDER_CHUNKED) {
-        channels = 3;
-    } else {
-        return "unsupported raster format (" + describeRasterType(h) + "); expected gray or 8-bit RGB";
-    }
-    if (h.cupsBitsPerPixel != h.cupsBitsPerColor * channels)
+    const LineFormat format = lineFormat(h);
+    if (format.channels == 0) {
+        std::string reason = "unsupported raster format (" + describeRasterType(h) + ")";
+        // In a gray space only the depth is wrong; otherwise say what would do.
+        if (!isGraySpace(colorSpace(h)))
+            reason += "; expected gray or 8-bit RGB";
+        return reason;
+    }
+    if (h.cupsBitsPerPixel != format.bits * format.channels)
         return "inconsistent raster header (" + describeRasterType(h) + ")";
     // The line length must be exactly what width and depth give: 4960 pixels at 1 bit need
     // (4960+7)/8 = 620 bytes, and 100 RGB pixels at 24 bits need 300.
@@ -142,9 +195,10 @@
         return Next::Malformed;
     ++pagesRead_;
     // Allocated per page at that page's cupsBytesPerLine, since line length can differ from page
-    // to page.
-    line_ = allocatePixels(header_.cupsBytesPerLine);
-    if (!line_) {
+    // to page. A page whose lines are read straight into the caller's buffer needs none.
+    const bool direct = lineFormat(header_).direct();
+    line_ = direct ? nullptr : allocatePixels(header_.cupsBytesPerLine);
+    if (!direct && !line_) {
         error_ = "no memory for a raster line of " + std::to_string(header_.cupsBytesPerLine) + " bytes";
         return Next::Malformed;
     }
@@ -153,9 +207,12 @@
 
 void RasterInput::convertLine(const std::uint8_t* in, std::uint8_t* out) const
 {
-    const unsigned width = header_.cupsWidth, bits = header_.cupsBitsPerColor;
-    const bool inverted = colorSpace(header_) == CUPS_CSPACE_K;  // values are ink, not light
-    if (header_.cupsBitsPerPixel == 24) {
+    const LineFormat format = lineFormat(header_);
+    const unsigned width = header_.cupsWidth, bits = format.bits;
+    // K values measure ink, so full ink 255 must become 0, black. XOR with 0xFF turns an 8-bit
+    // value v into 255 - v and complements every packed sample of a byte at once.
+    const unsigned flip = format.ink ? 0xFFu : 0u;
+    if (format.channels == 3) {
         for (unsigned x = 0; x < width; ++x, in += 3)
             out[x] = static_cast<std::uint8_t>((299u * in[0] + 587u * in[1] + 114u * in[2] + 500u) / 1000u);
         return;
@@ -166,24 +223,18 @@
             std::memcpy(&v, in + 2 * x, 2);  // the library hands samples over in host order
             // Maps 0..65535 onto 0..255 with rounding: 65535 gives 65663/257 = 255, and 32768
             // gives 32896/257 = 128.
-            out[x] = static_cast<std::uint8_t>((v + 128u) / 257u);
+            out[x] = static_cast<std::uint8_t>(((v + 128u) / 257u) ^ flip);
         }
     } else if (bits == 8) {
-        std::memcpy(out, in, width);
-    } else {
-        // Samples are packed from the high bits down. At 2 bits there are 4 per byte, with mask 3
-        // and scale 85, so pixel 1 sits at shift 4 and value 3 becomes 255; 4-bit uses scale 17
-        // and 1-bit uses scale 255.
-        const unsigned perByte = 8 / bits, mask = (1u << bits) - 1, scale = 255 / mask;
-        for (unsigned x = 0; x < width; ++x) {
-            unsigned shift = 8 - bits * (x % perByte + 1);
-            out[x] = static_cast<std::uint8_t>(((in[x / perByte] >> shift) & mask) * scale);
-        }
-    }
-    // K values measure ink, so they are flipped after conversion: full ink 255 becomes 0, black.
-    if (inverted)
         for (unsigned x = 0; x < width; ++x)
-            out[x] = static_cast<std::uint8_t>(255 - out[x]);
+            out[x] = static_cast<std::uint8_t>(in[x] ^ flip);
+    } else if (bits == 4) {
+        unpackLine<4>(in, width, flip, out);
+    } else if (bits == 2) {
+        unpackLine<2>(in, width, flip, out);
+    } else if (bits == 1) {
+        unpackLine<1>(in, width, flip, out);
+    }
 }
 
 bool RasterInput::readLine(std::uint8_t* gray)
@@ -191,7 +242,7 @@
     const unsigned bpl = header_.cupsBytesPerLine;
     // Only 8-bit gray that is not K already matches the output, so it is read straight into the
     // caller's buffer; every other format goes through line_ and convertLine.
-    const bool direct = header_.cupsBitsPerPixel == 8 && colorSpace(header_) != CUPS_CSPACE_K;
+    const bool direct = lineFormat(header_).direct();
     std::uint8_t* target = direct ? gray : line_.get();
     // A short read, including data ending mid-page, returns false and leaves the rest of the page
     // to the caller.
